The layer that stands between SQLite and the real disk in RefusingDisk.cpp repeats itself. Most of the file methods are one-line copies that differ only in the method name and arguments. The result and errno of each fault are spread over the read and write bodies, and the cast from SQLite's file to our header is written out again and again. This makes it hard to see which methods really do something and what each fault gives. Please have each of these said once, without changing what SQLite or the tests get: results, errno values, refusal counts and the last error kept per file.

The file methods here fall into two groups. `fileRead`, `fileWrite` and `fileControl` decide something, while the other methods take a `sqlite3_file*`, find the real file behind it and call the same method there with the same arguments. The second group is much larger, and each member spells out `real(f)->pMethods->xSomething(real(f), ...)` in full. A reader who wants to know what this layer changes has to read every one of them to find that most change nothing.

The faults have the opposite problem: their meaning is scattered. `fileRead` names `SQLITE_IOERR_CORRUPTFS` with `EIO`, and `fileWrite` holds a switch for the write faults. That switch needs a comment to explain why `ReadFails` appears in it at all. What a fault gives is a plain mapping from `Fault` to a result and an errno, and I want to be able to read it as one.

There is also a subtle rule hidden in an argument list. `refuse` takes an optional file, and the `Full` branch leaves it out, so a `SQLITE_FULL` refusal does not touch the file's `lastError`. The comment above `refuse` says so, but at the call the difference is only a missing `, f`. That is easy to "correct" by accident, so the rule should be an explicit condition.

Last, the way from SQLite's pointer to our data is written several times as `reinterpret_cast<File*>(f)`, and the real file can be reached both through the member `File::real()` and through the free function `real`. One function for the header and one for the real file are enough. `sizeof(File)` does not depend on a member function, so dropping the member leaves the layout and the computed `szOsFile` alone.

For the forwarding I use a function template, `passOn`, whose first parameter is a pointer to a member of `sqlite3_io_methods`. It finds the real file, picks the method out of that file's own table and calls it with whatever arguments came in. The argument types are deduced from the function pointer that `passOn` is assigned to, so `xShmMap` with its four further arguments and `xClose` with none use the same body. The `auto` return type also covers `xShmBarrier`, which returns nothing.

I considered a macro that generates the wrappers, since it would be short as well. It would still need the parameter list and the argument list of each method, and these are exactly the parts that are repeated now. The template takes both from SQLite's declaration, and a mismatch between a slot and the forwarded method in the number of arguments fails to compile. The code already relies on C++20, because `Money` defaults its `operator<=>`, so `template <auto Method>` asks for nothing new.

Copying the real table's pointers into `g_methods` directly is not an option. SQLite hands our methods the address of our header, and a method of the real layer would take that header for its own file structure. Each call has to move the pointer past the header first. The method also has to be looked up in the real file at call time, as the present wrappers do, because the real layer probably does not use one table for all its files.

For the faults I add `refusalOf`, which returns a small `Refusal` of result and errno. `Full` gives `SQLITE_FULL` and `ENOSPC`, `Quota` gives `SQLITE_IOERR_WRITE` and `EDQUOT`, `ReadOnly` gives `SQLITE_IOERR_WRITE` and `EROFS`, `WriteFails` gives `SQLITE_IOERR_WRITE` and `EIO`, and `ReadFails` gives `SQLITE_IOERR_CORRUPTFS` and `EIO`. The fault alone is a sufficient key, because `refused` returns false whenever the direction does not match the fault. A refused read therefore means `ReadFails`, and a refused write means one of the other four.

Reads and writes then share `refuseMove`. It looks the fault up, stores the errno in the file's `lastError` unless the result is `SQLITE_FULL`, and lets `refuse` do the counting and set `errno`. `refuse` keeps its result and error parameters and loses only the file. The refused creation in `diskOpen` stays outside the mapping, because there a `ReadOnly` disk answers `SQLITE_CANTOPEN` instead of the write's result, and `refuse(SQLITE_CANTOPEN, EROFS)` at that place already says so clearly.

Take a 64-byte write under `Quota` when the room is 36. The comparison `room < size` holds, so the present `fileWrite` enters the switch and calls `refuse(SQLITE_IOERR_WRITE, EDQUOT, f)`. The count goes up by one, `systemError`, `errno` and the file's `lastError` all become `EDQUOT`, and SQLite gets `SQLITE_IOERR_WRITE`. With the new lines, `refusalOf` returns the same pair, the result is not `SQLITE_FULL`, so `lastError` is set, and `refuse` does the rest with the same values.

The same write under `Full` shows the exception. At present `refuse(SQLITE_FULL, ENOSPC)` is called without the file, so `lastError` stays 0 on a freshly opened file, and a later `SQLITE_FCNTL_LAST_ERRNO` goes on to the real file. In `refuseMove` the condition on `SQLITE_FULL` skips the assignment, so that question still goes to the real file. `errno` and `systemError` are `ENOSPC` both before and after.

In `installOnce` the positional initialiser becomes one assignment per slot, in the manner of the `g_vfs` lines below it. With a positional list of template instantiations, `xLock` and `xUnlock` could be exchanged without an error, since both have the same type. With the slot and the forwarded method on one line, such a mistake is visible at once. The three methods with behaviour of their own, `xRead`, `xWrite` and `xFileControl`, also stand out there by their plain names. `iVersion` stays 3, so SQLite finds the shared-memory and fetch methods as it does today.

Nothing changes for the tests that use the class. They build a `RefusingDisk` or go through `ReopenOnRefusingDisk`, move the room with `setRoom` and check `refusals()`, and none of those declarations is touched. The work stays inside the unnamed namespace.

The existing tests are the right safety net, since several of them need a refusal to have happened and look at what the program does after it. If I were to pin the mapping directly, I would open a connection on a disk for each fault, force one refused write or read, and compare the extended result code and `sqlite3_system_errno` with the pair for that fault. I would add one check that `SQLITE_FCNTL_LAST_ERRNO` does not report `ENOSPC` from our header after a `Full` refusal, because that is the rule most easily lost. A database in WAL mode would exercise the forwarded shared-memory methods as well.

@@ -46,22 +46,54 @@
     sqlite3_file base;
     int inFolderOf;   // the RefusingDisk in whose folder the file is, 0 for none
     int lastError;    // the errno of the last read or write refused, as the unix layer keeps it
-    // The real file starts right after this header, which holds because szOsFile gives SQLite room
-    // for both.
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
-// Only reads and non-full writes hand their file in, so a Full refusal or a refused opening leaves
-// the file's lastError as it was.
-int refuse(int result, int error, sqlite3_file* f = nullptr)
+// SQLite hands a file over by its base, which is the start of our header.
+File* header(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+// The real file starts right after the header, which holds because szOsFile gives SQLite room for
+// both.
+sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(header(f) + 1); }
+
+// What a refused read or write gives: SQLite's result and the system's error beside it.
+struct Refusal {
+    int result;
+    int systemError;
+};
+// The fault alone tells them, since refused lets every call in the other direction pass: a refused
+// read is always ReadFails, a refused write never is.
+Refusal refusalOf(RefusingDisk::Fault fault)
+{
+    switch (fault) {
+    case RefusingDisk::Fault::Full:
+        return {SQLITE_FULL, ENOSPC};
+    case RefusingDisk::Fault::Quota:
+        return {SQLITE_IOERR_WRITE, EDQUOT};
+    case RefusingDisk::Fault::ReadOnly:
+        return {SQLITE_IOERR_WRITE, EROFS};
+    case RefusingDisk::Fault::ReadFails:
+        return {SQLITE_IOERR_CORRUPTFS, EIO};
+    case RefusingDisk::Fault::WriteFails:
+        break;
+    }
+    return {SQLITE_IOERR_WRITE, EIO};
+}
+
+// Counts a refusal of any kind and leaves its errno where diskLastError and the caller look.
+int refuse(int result, int error)
 {
     ++g_refusing.refusals;
     g_refusing.systemError = error;
-    if (f)
-        reinterpret_cast<File*>(f)->lastError = error;
     errno = error;
     return result;
+}
+// Refuses a read or write as the current fault says. The file keeps the errno as its last one,
+// except that a full disk leaves the file's lastError as it was.
+int refuseMove(sqlite3_file* f)
+{
+    const Refusal refusal = refusalOf(g_refusing.fault);
+    if (refusal.result != SQLITE_FULL)
+        header(f)->lastError = refusal.systemError;
+    return refuse(refusal.result, refusal.systemError);
 }
 // Whether the disk refuses to move `size` bytes of the file in this direction; what it takes is
 // counted off its room.
@@ -70,7 +102,7 @@
     // Files outside the folder, files from an earlier disk, and calls in the direction the fault
     // does not touch always pass: for ReadFails only reads are counted, and for every other fault
     // only writes.
-    if (!g_refusing.on || reinterpret_cast<File*>(f)->inFolderOf != g_refusing.installed
+    if (!g_refusing.on || header(f)->inFolderOf != g_refusing.installed
         || reading != (g_refusing.fault == RefusingDisk::Fault::ReadFails))
         return false;
     if (g_refusing.room < size)
@@ -79,64 +111,41 @@
     return false;
 }
 
-int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
+// Calls the same method of the real file with the same arguments. Assigned to a slot of
+// sqlite3_io_methods, it takes its argument types from that slot.
+template <auto Method, typename... Args>
+auto passOn(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* behind = real(f);
+    return (behind->pMethods->*Method)(behind, args...);
+}
+
 int fileRead(sqlite3_file* f, void* into, int size, sqlite3_int64 at)
 {
     if (refused(f, true, size))
-        return refuse(SQLITE_IOERR_CORRUPTFS, EIO, f);
-    return real(f)->pMethods->xRead(real(f), into, size, at);
+        return refuseMove(f);
+    return passOn<&sqlite3_io_methods::xRead>(f, into, size, at);
 }
 int fileWrite(sqlite3_file* f, const void* from, int size, sqlite3_int64 at)
 {
-    if (refused(f, false, size)) {
-        switch (g_refusing.fault) {
-        case RefusingDisk::Fault::Full:
-            return refuse(SQLITE_FULL, ENOSPC);
-        case RefusingDisk::Fault::Quota:
-            return refuse(SQLITE_IOERR_WRITE, EDQUOT, f);
-        case RefusingDisk::Fault::ReadOnly:
-            return refuse(SQLITE_IOERR_WRITE, EROFS, f);
-        // WriteFails breaks to the EIO refusal below; ReadFails never reaches this switch, since
-        // refused passes every write under it.
-        case RefusingDisk::Fault::WriteFails:
-        case RefusingDisk::Fault::ReadFails:
-            break;
-        }
-        return refuse(SQLITE_IOERR_WRITE, EIO, f);
-    }
-    return real(f)->pMethods->xWrite(real(f), from, size, at);
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
-int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int fileLock(sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
-int fileUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
-int fileReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
+    if (refused(f, false, size))
+        return refuseMove(f);
+    return passOn<&sqlite3_io_methods::xWrite>(f, from, size, at);
+}
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
     // Lets SQLite's error reporting see the refused call's errno; before any refusal the question
     // goes to the real file.
-    if (op == SQLITE_FCNTL_LAST_ERRNO && reinterpret_cast<File*>(f)->lastError != 0) {
-        *static_cast<int*>(arg) = reinterpret_cast<File*>(f)->lastError;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && header(f)->lastError != 0) {
+        *static_cast<int*>(arg) = header(f)->lastError;
         return SQLITE_OK;
     }
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int fileCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out)
-{
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
-void fileShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleting) { return real(f)->pMethods->xShmUnmap(real(f), deleting); }
-int fileFetch(sqlite3_file* f, sqlite3_int64 at, int size, void** out) { return real(f)->pMethods->xFetch(real(f), at, size, out); }
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
+    return passOn<&sqlite3_io_methods::xFileControl>(f, op, arg);
+}
 
 int diskOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
-    auto* file = reinterpret_cast<File*>(f);
+    File* file = header(f);
     const bool inFolder = g_refusing.on && name && QByteArray(name).startsWith(g_refusing.folder);
     file->inFolderOf = inFolder ? g_refusing.installed : 0;
     file->lastError = 0;
@@ -147,10 +156,10 @@
     // layer is touched.
     if (inFolder && g_refusing.fault == RefusingDisk::Fault::ReadOnly && g_refusing.room <= 0 && (flags & SQLITE_OPEN_CREATE))
         return refuse(SQLITE_CANTOPEN, EROFS);
-    const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
+    const int rc = g_real->xOpen(g_real, name, real(f), flags, outFlags);
     // Only a file the real layer set up gets the forwarding methods; otherwise pMethods stays
     // null.
-    if (file->real()->pMethods)
+    if (real(f)->pMethods)
         f->pMethods = &g_methods;
     return rc;
 }
@@ -168,9 +177,26 @@
     if (g_real)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    g_methods = {3, fileClose, fileRead, fileWrite, fileTruncate, fileSync, fileSize, fileLock, fileUnlock,
-                 fileReserved, fileControl, fileSectorSize, fileCharacteristics, fileShmMap, fileShmLock,
-                 fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch};
+    // Reading, writing and file control have code of their own; the rest goes straight on.
+    g_methods.iVersion = 3;
+    g_methods.xClose = passOn<&sqlite3_io_methods::xClose>;
+    g_methods.xRead = fileRead;
+    g_methods.xWrite = fileWrite;
+    g_methods.xTruncate = passOn<&sqlite3_io_methods::xTruncate>;
+    g_methods.xSync = passOn<&sqlite3_io_methods::xSync>;
+    g_methods.xFileSize = passOn<&sqlite3_io_methods::xFileSize>;
+    g_methods.xLock = passOn<&sqlite3_io_methods::xLock>;
+    g_methods.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    g_methods.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    g_methods.xFileControl = fileControl;
+    g_methods.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    g_methods.xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>;
+    g_methods.xShmMap = passOn<&sqlite3_io_methods::xShmMap>;
+    g_methods.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+    g_methods.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+    g_methods.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
+    g_methods.xFetch = passOn<&sqlite3_io_methods::xFetch>;
+    g_methods.xUnfetch = passOn<&sqlite3_io_methods::xUnfetch>;
     // Everything else is the real disk's.
     g_vfs = *g_real;
     g_vfs.pNext = nullptr;
